The test for the service settings overrides leaves its values for the service URL, support email and report key in the process environment. Any test that runs later in the same process then reads them instead of the real settings. Once such a test ends, the environment should be as it was before, and a check on the support email should show that an override really ends.

The overrides test calls `setenv` four times with overwrite set to 1 and nothing around those calls saves the earlier values. The environment belongs to the whole process, so the values outlive the test body. The settings functions are documented as reading these variables on every call, so code that runs later in the same binary would get the test values. A developer who starts the tests with one of these variables already exported also loses that value for the rest of the run.

I want a small guard object, `ScopedEnv`, whose constructor saves the current value and sets the new one, and whose destructor puts the old state back. The obvious alternative is a row of `unsetenv` calls at the end of the test, but that would erase a value the developer had exported, and an early return from a failed fatal assertion would skip it. A test fixture with set-up and tear-down would also work, but it would tie the variable names to the fixture, while the guard takes any name and sits beside the checks that need it.

Suppose the support email variable is unset when the overrides test starts. At present it still holds `help@example.test` after the test ends; with the guard it is unset again. If it held another address at the start, that address is overwritten for good today, whereas the guard copies it and writes it back. An empty value needs care, because a variable set to an empty string is not the same as an unset one. `std::getenv` returns a null pointer only when the variable is unset, so a `std::optional<std::string>` keeps the two apart: the destructor calls `setenv` when there is a saved value, even an empty one, and `unsetenv` otherwise. The value must be copied into a string, because the pointer from `std::getenv` may stop being valid after the next `setenv`.

The destructor restores what the constructor saved, so a further plain `setenv` on the same variable during the guard's lifetime is undone as well. Guards for the same variable can be nested, since local objects are destroyed in reverse order. Copying has to be disabled, because a second copy would restore the variable twice. The guard stores the name as a plain pointer, which is safe here because the names are string literals.

The new test should pin down both halves of the behaviour: inside an inner scope `supportEmail()` returns the override, and after that scope it returns what it gave before. Comparing with the earlier result avoids any assumption about the address configured in the build. I use the email and not the report key for this, because the key must never be shown and a failed `EXPECT_EQ` prints both values. The existing expectations on the endpoint, the email and the key stay as they are, since the guards set the same values as before.

@@ -10,8 +10,36 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vp;
+
+namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(ServiceSettings, OnlyHttpsOrLoopbackAddressesAreUsed) {
     struct Case {
@@ -39,12 +67,21 @@
         EXPECT_EQ(servicesettings::isAllowedBaseURL(c.url), c.allowed) << c.url;
 }
 
+TEST(ServiceSettings, AnOverrideEndsWithItsScope) {
+    const std::string before = servicesettings::supportEmail();
+    {
+        const ScopedEnv email("VELLAPANE_SUPPORT_EMAIL", "help@example.test");
+        EXPECT_EQ(servicesettings::supportEmail(), "help@example.test");
+    }
+    EXPECT_EQ(servicesettings::supportEmail(), before);
+}
+
 TEST(ServiceSettings, EnvironmentOverridesAndEndpointJoinsThePath) {
     // The trailing slash on the base does not double up when the path is joined, giving a single
     // slash before api.
-    setenv("VELLAPANE_SERVICE_URL", "https://example.test/", 1);
-    setenv("VELLAPANE_SUPPORT_EMAIL", "help@example.test", 1);
-    setenv("VELLAPANE_REPORT_KEY", "k3y", 1);
+    const ScopedEnv url("VELLAPANE_SERVICE_URL", "https://example.test/");
+    const ScopedEnv email("VELLAPANE_SUPPORT_EMAIL", "help@example.test");
+    const ScopedEnv key("VELLAPANE_REPORT_KEY", "k3y");
     EXPECT_EQ(servicesettings::endpoint("/api/beacon"), "https://example.test/api/beacon");
     EXPECT_EQ(servicesettings::supportEmail(), "help@example.test");
     EXPECT_EQ(servicesettings::reportKey(), "k3y");
